While no DSN status is stored, `get_dsn_status` answers from its own fetch and ignores a status that the poll loop stores while that fetch runs. If the fetch fails, the caller gets an empty station list although real data is already there. The caller should get the most recent status available by then, and the empty one only when neither source has any.

`get_dsn_status` looks at `dsn_status_` once, before it awaits `fetch_dsn`. If the store is empty at that moment, the answer depends on the fetch alone. The coroutine is suspended during the exchange, and `dsn_poll_loop` can fill the store in that interval. The present code never looks again, so a failed fetch leads straight to a `DsnStatus` with no stations, stamped with `utc_now()`. To the caller this looks like a fresh reading in which nothing is in contact, which is worse than a slightly older real one.

Take a query that starts with an empty store, while the poll loop stores a status with three stations stamped 12:00:05 before the query's fetch ends. If the fetch fails, the present lines return zero stations, and the new lines return the three stored ones. If the fetch succeeds with a status stamped 12:00:00, the present lines return that older status, and the new lines return the one from 12:00:05. Had the fetch brought 12:00:10 instead, both versions would return the fetched status.

The remedy is a second read of the store after the fetch, with a small file-local function, `later_status`, that chooses between the two optional statuses. I compare timestamps instead of always preferring the store, because the query's own fetch may be the newer one. The comparison is meaningful because the poll loop also gets its status through `fetch_dsn`, so both stamps are probably set in the same way. Storing the fetched status would be another route, but the comment on the function leaves the store to `dsn_poll_loop`, and a second writer could put an older status over a newer one. I keep that division.

Equal timestamps keep the fetched status, so such a query gets what it gets today. If the store is still empty after the fetch, a successful fetch is returned unchanged, and a failed one still gives the empty status with the current time. The error line is written whenever the fetch fails, even if a stored status then answers the query, because the exchange did fail and the log should say so. The early return for a status that is already stored is untouched, so the usual query still needs no request. The second `copy()` happens only on the path that has just waited for an exchange, so its cost hardly matters. The comment above the function promises a status with no stations after any failed fetch, so it has to change too.

A test should hold the query's exchange open, let a poll store a status, and then make the held exchange fail. It should expect the stored stations and the error line. A second case should let the held exchange succeed with an earlier stamp and expect the stored status. A third should give the held reply the later stamp and expect the fetched one. A failed fetch with an empty store should still give no stations and the clock's time.

@@ -12,6 +12,19 @@
 #include "missions/bundled_missions.hpp"
 
 namespace vantorel {
+
+namespace {
+
+// The status with the later timestamp, or the only one there is; nothing when both are missing.
+// With equal timestamps the fetched one is kept.
+std::optional<DsnStatus> later_status(std::optional<DsnStatus> fetched,
+                                      std::optional<DsnStatus> stored) {
+    if (!fetched) return stored;
+    if (stored && stored->timestamp > fetched->timestamp) return stored;
+    return fetched;
+}
+
+}  // namespace
 
 // The pool is kept as a pointer and not owned, so it must outlive the service.
 TrackingService::TrackingService(std::vector<Mission> missions, HorizonsClient horizons_client,
@@ -89,13 +102,20 @@
     co_return std::move(*fetched).value();
 }
 
-// A status fetched here is returned but not stored; dsn_poll_loop fills the store. If the fetch
-// fails, the caller gets a status with no stations, stamped with the current time.
+// A status fetched here is not stored; dsn_poll_loop fills the store. The loop may do so while the
+// fetch runs, so the store is read again afterwards and the later status is the answer. If the
+// fetch fails and the store is still empty, the caller gets a status with no stations, stamped
+// with the current time.
 asio::awaitable<DsnStatus> TrackingService::get_dsn_status() const {
     if (auto stored = dsn_status_.copy()) co_return std::move(*stored);
     auto fetched = co_await fetch_dsn();
-    if (fetched.ok()) co_return std::move(fetched).value();
-    log::error(log::kServiceTarget, "DSN fetch failed: " + fetched.error());
+    std::optional<DsnStatus> own;
+    if (fetched.ok())
+        own = std::move(fetched).value();
+    else
+        log::error(log::kServiceTarget, "DSN fetch failed: " + fetched.error());
+    if (auto latest = later_status(std::move(own), dsn_status_.copy()))
+        co_return std::move(*latest);
     co_return DsnStatus{settings_.clock->utc_now(), {}};
 }
 
